Three places in the choice panels make the reader work out which case applies. The text for a kind comes from a nested conditional expression. The two row orders of the file panel are spread over separate conditionals, so neither layout can be read as a whole. The button handler tests for the press in two branches with opposite senses. Please make each case readable in one place, so that a position or a rule can be changed for one case without disturbing the other. Texts, positions and button behaviour must stay exactly as they are.

The three places share one weakness: a choice between a few fixed cases is written so that no case stands on its own. textForKind nests one conditional expression inside the false arm of another. XmlFilePanel::resized evaluates fileFirst three times, once each for fileY, the y of slotLabel and the bounds of slotMenu. XmlChoicePanel::buttonClicked stores press and then tests it negated in one branch and plain in the other. None of this gives a wrong result, so the aim is only a clearer form with identical behaviour.

The layout is the worst of the three. To learn where things go when fileFirst is true, I have to pick the first arm of each conditional and carry fileY down to two setBounds calls. That gives fileLabel at (15, 10, 63, 14), browseButton at (80, 10, 150, 14), slotLabel at (15, 30, 63, 14) and slotMenu at (80, 30, 150, 14). When fileFirst is false, fileLabel and browseButton have y 30, slotLabel has y 10, and slotMenu is (80, 9, 150, 16). With a single if on fileFirst, each branch lists those four rectangles as literals, top row first, and the numbers are the same.

I do repeat the x positions and widths in both branches. The alternative is to keep one set of calls and compute two row positions, fileY and slotY, but the menu breaks that scheme: in the top row it starts at 9 and is 16 high, while in the lower row it starts at 30 and is 14 high. It would still need its own conditional, and that conditional is what makes the present lines awkward. Four plain calls per branch are easier to check against each other. The message label and the OK and Cancel buttons do not depend on fileFirst, so their calls stay after the branches.

The comments of resized have to move with the code. The remark about the higher and taller menu, and the one about its span from 9 to 25 clearing the file row at 30, both concern only the case where the slot row is on top. I join them inside that branch, next to the slotMenu call they explain. The order of the setBounds calls changes in that branch, but each call gives one widget a fixed rectangle, so the final layout does not depend on the order.

For textForKind a switch on kind suits the job, because the cases are the constants trajectoryKind and layoutKind. SaveMemoryComponent, for example, passes "Save current Trajectory" and "Save current Speaker Layout". With kind equal to layoutKind, the nested expression fails its first comparison, passes its second and yields the second text; the switch goes straight to that case. Any other kind, such as 2, yields an empty string today, and the default case returns an empty juce::String as well. The parameter stays an int, so existing calls compile as they do now.

In buttonClicked the real distinction is between press and release. These buttons trigger on mouse down, so the listener is called for both, and DialogStyle::isPress tells them apart. I therefore branch on the press first: a button other than OK and Cancel goes to buttonPressed, and the function returns. What remains is the release, where only OK and Cancel do anything, and only while dialogWindow exists.

Walking OK through both forms gives the same result. At the press, the present code enters the first branch, finds press true and does nothing; the new code enters the press branch, sees that the button closes the dialog and returns. At the release, both call exitModalState with 1, or with 0 for Cancel. For any other button, the press reaches buttonPressed once and the release does nothing. The null check on dialogWindow stays, because a panel may be shown without showDialog.

Tests should pin down what must not move: the four rectangles for each row order, the text for kinds 0, 1 and 2, and the click rules. For the click rules it is enough to check that OK leaves the modal state running at the press and ends it at the release, and that Browse Files opens its chooser once per click. The existing panel tests probably cover part of this, which still has to be checked.

@@ -104,19 +104,21 @@
 
 void XmlChoicePanel::buttonClicked (juce::Button* button)
 {
-    const auto press = DialogStyle::isPress (*button);
-
-    if (button == &okButton || button == &cancelButton)
-    {
-        // The results 1 and 0 become true and false in runModalFor. In a panel shown without
-        // showDialog there is no window, and the click does nothing.
-        if (! press && dialogWindow != nullptr)
-            dialogWindow->exitModalState (button == &okButton ? 1 : 0);
-    }
-    else if (press)
-    {
-        buttonPressed (*button);
-    }
+    const auto closesDialog = button == &okButton || button == &cancelButton;
+
+    if (DialogStyle::isPress (*button))
+    {
+        // OK and Cancel wait for the release.
+        if (! closesDialog)
+            buttonPressed (*button);
+
+        return;
+    }
+
+    // The results 1 and 0 become true and false in runModalFor. In a panel shown without
+    // showDialog there is no window, and the click does nothing.
+    if (closesDialog && dialogWindow != nullptr)
+        dialogWindow->exitModalState (button == &okButton ? 1 : 0);
 }
 
 void XmlChoicePanel::addChildren (std::initializer_list<juce::Component*> children)
@@ -130,7 +132,15 @@
 
 juce::String textForKind (int kind, const char* trajectoryText, const char* layoutText)
 {
-    return kind == XmlChoicePanel::trajectoryKind ? trajectoryText : (kind == XmlChoicePanel::layoutKind ? layoutText : "");
+    switch (kind)
+    {
+        case XmlChoicePanel::trajectoryKind:
+            return trajectoryText;
+        case XmlChoicePanel::layoutKind:
+            return layoutText;
+        default:
+            return {};
+    }
 }
 
 //==============================================================================
@@ -150,14 +160,23 @@
 
 void XmlFilePanel::resized()
 {
-    // The row on top takes the menu of the export panel a little higher and taller.
-    const auto fileY = fileFirst ? 10 : 30;
-    fileLabel.setBounds (15, fileY, 63, 14);
-    browseButton.setBounds (80, fileY, 150, 14);
-    slotLabel.setBounds (15, fileFirst ? 30 : 10, 63, 14);
-    // Below the slot row, the file row starts at 30, which clears the taller menu's span from 9 to
-    // 25.
-    slotMenu.setBounds (fileFirst ? juce::Rectangle<int> (80, 30, 150, 14) : juce::Rectangle<int> (80, 9, 150, 16));
+    if (fileFirst)
+    {
+        fileLabel.setBounds (15, 10, 63, 14);
+        browseButton.setBounds (80, 10, 150, 14);
+        slotLabel.setBounds (15, 30, 63, 14);
+        slotMenu.setBounds (80, 30, 150, 14);
+    }
+    else
+    {
+        // In the top row the menu is a little higher and taller. It spans 9 to 25, which clears
+        // the file row at 30.
+        slotLabel.setBounds (15, 10, 63, 14);
+        slotMenu.setBounds (80, 9, 150, 16);
+        fileLabel.setBounds (15, 30, 63, 14);
+        browseButton.setBounds (80, 30, 150, 14);
+    }
+
     messageLabel.setBounds (0, 50, getWidth(), 14);
     cancelButton.setBounds (20, 70, 70, 14);
     okButton.setBounds (160, 70, 70, 14);
